The component tests look at each state from one side only. The UseXP cases build a new component after the theme state is set, so nothing shows that an existing component follows later changes, and several combinations of module, application answer and CtlXP are missing. Two of the three application theme hooks are never exercised. The update bracket lacks cases for ending without a change, several changes in one update and reuse afterwards, and no test connects a nested component to its owner. Please cover these behaviours without changing the library, so regressions there show up.

The weak spot in the UseXP test is the order of events inside its loop. Each case installs its ThemeUse guard, builds a component, sets CtlXP and only then asks UseXP. The component is always younger than the guard, so an implementation that settled the application's answer when the component was constructed would pass every row. Real components probably live through such changes, because an application can switch theme support while its forms are open.

The class declaration shows that UseXP is a const member and that the object holds a ctlXP_ flag but no stored theme answer. The decision is therefore made at the time of the call from the application hook, the theme library and that flag. That is the behaviour I want to pin down, and it needs a component that exists before the first case and survives all of them.

I keep the fresh component in each case and add a second one, live, declared before the loop. Both receive the same CtlXP value and are compared with the same expected result. Replacing the fresh component would lose a check, and a separate test with its own list of steps would repeat the table and need a second round of theme initialization after finalization. Sharing the loop avoids both.

The first row shows the difference. It has the module Active, the application answering true, CtlXP true and an expected result of true. Today the only component in that case is built after the guard, so an answer captured in the constructor would also be true. The live component is built before any ThemeUse of this test exists, so a captured application answer would be false there, and the comparison with true would fail.

The table itself has five rows, while three module states, two application answers and two CtlXP values give twelve combinations. Inactive is only tried with the other two inputs on, and Absent likewise, so a mistake confined to Inactive with the application off would go unseen. I add the seven missing combinations, all of which expect false because at least one input is off in each.

One more row repeats the all-on Active case at the end. It looks redundant for the fresh component, but it matters for the live one. The row before it has the module Absent and both flags false, so the repeated row checks that a component which has just answered false answers true again once the inputs come back. Without it, the table would end in a long run of false results that a component stuck on false would satisfy.

After the loop the last guard is gone, while the module is still Active and the live component still has CtlXP on. Asking UseXP at that point isolates the removal of the application hook, so I assert false there, before finalization. The existing check on a default component stays as it is. Its false result also follows from the empty hooks, so on its own it does not prove what finalization does, and I make no stronger claim about it.

ThemeUse fills only the UseXPThemes member of TOBLApplicationThemeHooks. The declared structure also has InitXPSupport and SetXPThemeSupport, with matching functions that the application side calls. Nothing in this guard can notice whether those calls arrive, or whether a support value gets lost or inverted on the way.

I extend the guard instead of writing a second one, because it already owns installing and clearing the hooks. The hooks are plain function pointers, so a lambda with captures cannot be used, and the records have to be static like the existing answer. The constructor resets the initialization count and the list of support values, so one test cannot inherit records from another. A list is better than just the last value, since it shows both the order and the number of calls.

For example, calling OBLApplicationSetXPThemeSupport with false and then true under the extended guard must leave the list holding false, true, while the initialization count stays at 1 from the earlier call. With the present guard the hook is null, so the same two calls leave no trace to compare. When the guard goes out of scope the empty hooks are in place, and the declaration's comment says that theme use then counts as off and the others do nothing. The test checks that theme use is false, that both calls return without throwing and that the records do not move.

The change protocol table covers a change inside an update with and without notification at the end, and the fact that the bracket does not nest. It does not say what happens when EndUpdate(true) closes an update in which nothing changed. The object has an updating_ flag and no record of a pending change, so it cannot tell that case apart from one with a change, and the expected count is 1. Two changes in one update also give 1, which pins that the bracket merges them.

Two further sequences check that the bracket leaves the component usable. BeginUpdate, Change, EndUpdate(true), Change gives 2, one from the closing call and one from the direct change. BeginUpdate, EndUpdate(false), BeginUpdate, Change gives 0, because the second bracket must hold the change back just as the first would. I place these before the non-nesting row, so that the comment which calls it the last case stays correct.

GetChange is tried today only by calling it directly with a null sender. Its declared purpose is to be assigned to a nested object's OnChange, so I add a test with that wiring, using two components. A change in the nested one must reach the owner's handler with the owner as sender, not the nested component. While the owner is updating, a nested change must not get through, and the owner's EndUpdate(true) then brings the count from 1 to 2.

The same test also opens an update on the nested component. Its own Change must stay silent, while the owner can still notify, which takes the count to 3, and closing the nested update with notification takes it to 4. This shows that each component has its own bracket, which a shared flag would break. The comments at the top of the tests and on ThemeUse need new wording, because they speak only of fresh components and of a single theme answer.

@@ -1,11 +1,13 @@
 /*
- * Tests TOBLCustomComponent's change-notification protocol, its CtlXP flag and its UseXP decision,
- * along with two items from Oblbase: the control message numbers and the text of the dock error.
- * The table-driven cases give each run a fresh component and a fresh NotifyCounter, so counts
+ * Tests TOBLCustomComponent's change-notification protocol, its CtlXP flag, its UseXP decision and
+ * the application theme hooks, along with two items from Oblbase: the control message numbers and
+ * the text of the dock error.
+ * The change protocol table gives each run a fresh component and a fresh NotifyCounter, so counts
  * never carry over from one case to the next. ThemeUse installs the application's theme hooks
- * globally and removes them in its destructor. The UseXP test sets the theme module state and runs
- * Oblxpstyles initialization before it builds each component, and it ends with finalization and a
- * reset so that later tests see no theme module.
+ * globally, records the calls that reach them and removes them in its destructor. The UseXP test
+ * sets the theme module state and runs Oblxpstyles initialization for each case, then asks both a
+ * fresh component and one that lives through all the cases; it ends with finalization and a reset
+ * so that later tests see no theme module.
  */
 #include "obl/core/base/OBLComponent.h"
 #include "obl/core/base/OBLCustomComponent.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Counts DoThemeChange calls, so the test can see exactly when SetCtlXP triggers a theme change.
@@ -29,21 +33,29 @@
     void DoThemeChange() override { ++themeChanges; }
 };
 
-// Installs the application's theme-use answer for one test.
+// Installs the application's theme hooks for one test: a fixed theme-use answer, and records of
+// the calls that reach the other two hooks.
 class ThemeUse {
 public:
     explicit ThemeUse(bool on)
     {
-        // The hook is a captureless lambda, so the answer is kept in the static member instead of
-        // a capture; a newer ThemeUse overwrites the answer of an older one.
+        // The hooks are captureless lambdas, so the answer and the records are kept in static
+        // members instead of captures; a newer ThemeUse overwrites the answer of an older one and
+        // clears its records.
         value = on;
+        initCalls = 0;
+        supportValues.clear();
         TOBLApplicationThemeHooks hooks;
         hooks.UseXPThemes = [] { return value; };
+        hooks.InitXPSupport = [] { ++initCalls; };
+        hooks.SetXPThemeSupport = [](bool support) { supportValues.push_back(support); };
         OBLSetApplicationThemeHooks(hooks);
     }
     // Empty hooks replace the test's hook, so later tests get no theme answer from this one.
     ~ThemeUse() { OBLSetApplicationThemeHooks({}); }
     static inline bool value = false;
+    static inline int initCalls = 0;
+    static inline std::vector<bool> supportValues;
 };
 
 TEST(OBLCustomComponentTest, ChangeProtocol)
@@ -61,6 +73,13 @@
         {"inside an update", [](TOBLCustomComponent& c) { c.BeginUpdate(); c.Change(); }, 0},
         {"end with notify", [](TOBLCustomComponent& c) { c.BeginUpdate(); c.Change(); c.EndUpdate(true); }, 1},
         {"end without notify", [](TOBLCustomComponent& c) { c.BeginUpdate(); c.Change(); c.EndUpdate(false); }, 0},
+        {"end with notify and no change", [](TOBLCustomComponent& c) { c.BeginUpdate(); c.EndUpdate(true); }, 1},
+        {"two changes in one update",
+         [](TOBLCustomComponent& c) { c.BeginUpdate(); c.Change(); c.Change(); c.EndUpdate(true); }, 1},
+        {"a change after the update",
+         [](TOBLCustomComponent& c) { c.BeginUpdate(); c.Change(); c.EndUpdate(true); c.Change(); }, 2},
+        {"inside a second update",
+         [](TOBLCustomComponent& c) { c.BeginUpdate(); c.EndUpdate(false); c.BeginUpdate(); c.Change(); }, 0},
         {"the bracket does not nest",
          [](TOBLCustomComponent& c) { c.BeginUpdate(); c.BeginUpdate(); c.EndUpdate(false); c.Change(); }, 1},
     };
@@ -81,6 +100,38 @@
     EXPECT_NO_THROW(unassigned.Change());
 }
 
+TEST(OBLCustomComponentTest, NestedComponentNotifiesThroughItsOwner)
+{
+    // GetChange is wired up as owners use it: as the OnChange handler of a nested object.
+    TOBLCustomComponent owner(nullptr);
+    TOBLCustomComponent nested(nullptr);
+    NotifyCounter counter;
+    owner.SetOnChange(TNotifyEvent(&counter, &NotifyCounter::Changed));
+    nested.SetOnChange(TNotifyEvent(&owner, &TOBLCustomComponent::GetChange));
+
+    // The owner reports itself, not the nested component, as the sender.
+    nested.Change();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.lastSender, &owner);
+
+    // The owner's update holds the nested change back until it ends.
+    owner.BeginUpdate();
+    nested.Change();
+    EXPECT_EQ(counter.count, 1);
+    owner.EndUpdate(true);
+    EXPECT_EQ(counter.count, 2);
+
+    // The nested component's update silences only the nested component.
+    nested.BeginUpdate();
+    nested.Change();
+    EXPECT_EQ(counter.count, 2);
+    owner.Change();
+    EXPECT_EQ(counter.count, 3);
+    nested.EndUpdate(true);
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(counter.lastSender, &owner);
+}
+
 TEST(OBLCustomComponentTest, CtlXPStartsOnAndNotifiesOnlyOnChange)
 {
     ThemedComponent component(nullptr);
@@ -111,7 +162,18 @@
         {TThemeModuleState::Absent, true, true, false},
         {TThemeModuleState::Active, false, true, false},
         {TThemeModuleState::Active, true, false, false},
+        {TThemeModuleState::Inactive, false, true, false},
+        {TThemeModuleState::Absent, false, true, false},
+        {TThemeModuleState::Inactive, true, false, false},
+        {TThemeModuleState::Absent, true, false, false},
+        {TThemeModuleState::Active, false, false, false},
+        {TThemeModuleState::Inactive, false, false, false},
+        {TThemeModuleState::Absent, false, false, false},
+        // The first case again: the live component must recover once everything is back on.
+        {TThemeModuleState::Active, true, true, true},
     };
+    // Built before any case sets its state, so its answers cannot come from its construction.
+    TOBLCustomComponent live(nullptr);
     for (const auto& c : cases) {
         SetThemeModuleState(c.module);
         // Initialization runs after the state is set, so the library picks up the state chosen for
@@ -123,12 +185,38 @@
         TOBLCustomComponent component(nullptr);
         component.SetCtlXP(c.ctlXP);
         EXPECT_EQ(component.UseXP(), c.expected) << int(c.module) << c.appUses << c.ctlXP;
-    }
+        live.SetCtlXP(c.ctlXP);
+        EXPECT_EQ(live.UseXP(), c.expected) << "live " << int(c.module) << c.appUses << c.ctlXP;
+    }
+    // The module is still Active and CtlXP still on; only the application's hooks are gone.
+    EXPECT_TRUE(live.CtlXP());
+    EXPECT_FALSE(live.UseXP());
     // After finalization and the reset, even a default component with CtlXP on answers false.
     OblxpstylesFinalization();
     ResetThemeModuleForTesting();
     TOBLCustomComponent component(nullptr);
     EXPECT_FALSE(component.UseXP());
+}
+
+TEST(OBLCustomComponentTest, ApplicationThemeCallsReachTheInstalledHooks)
+{
+    {
+        ThemeUse use(true);
+        EXPECT_TRUE(OBLApplicationUseXPThemes());
+        OBLApplicationInitXPSupport();
+        EXPECT_EQ(ThemeUse::initCalls, 1);
+        EXPECT_TRUE(ThemeUse::supportValues.empty());
+        OBLApplicationSetXPThemeSupport(false);
+        OBLApplicationSetXPThemeSupport(true);
+        EXPECT_EQ(ThemeUse::supportValues, (std::vector<bool>{false, true}));
+        EXPECT_EQ(ThemeUse::initCalls, 1);
+    }
+    // Without hooks theme use counts as off and the other two calls do nothing.
+    EXPECT_FALSE(OBLApplicationUseXPThemes());
+    EXPECT_NO_THROW(OBLApplicationInitXPSupport());
+    EXPECT_NO_THROW(OBLApplicationSetXPThemeSupport(true));
+    EXPECT_EQ(ThemeUse::initCalls, 1);
+    EXPECT_EQ(ThemeUse::supportValues.size(), 2u);
 }
 
 TEST(OblbaseTest, ControlMessageNumbers)
